The cursor hot spot table in the resources cannot be annotated or laid out in columns. A row with a note after its numbers, or with tabs between them, is silently ignored, and that cursor's hot spot falls to the top left corner. Please let the table carry `#` notes, tab-aligned columns and a heading line. Plain rows of three numbers must keep working.

`HotSpot` reads `:/vx/cursor/hotspots.txt` line by line, splits each line on the space character and accepts it only if it yields exactly three fields. That suits a bare row such as `5 8 12`, but people maintain this table by hand, and three bare numbers say nothing about which cursor they belong to. The natural remedy is a note beside the numbers, and today that note breaks the row without any sign.

For `5 8 12 # tip`, the split gives five fields, so the row is skipped. Unless a later row matches, cursor 5 gets `{0, 0}` from the final return. A tab-separated `5`, `8`, `12` is one single field and is skipped in the same way. The opposite mistake also exists: `toInt()` returns 0 for text that is not a number, and nothing checks for that. A heading `id x y` therefore counts as a row for cursor 0, and a note line `# 5 8` would give cursor 0 the point (5, 8). The places I know of that load tool cursors skip id 0 first, so this probably does no harm now, but it is a poor base for a table with free text in it.

I want the line format handled in one small parser that returns either a complete row or nothing, so that the loop in `HotSpot` only has to compare ids. The parser cuts the line at the first `#`, turns runs of whitespace into single spaces with `simplified()`, and then requires three fields that all convert to integers. Merely loosening the field count to "at least three" would rescue `5 8 12 # tip`, but it would do nothing for tabs and would let more prose through as rows. A regular expression would also work, but `QString` already covers all of this. `std::optional` expresses "not a row" without reserving a special id, and it needs only the standard header.

With the parser in place, `5 8 12 # tip` and the tabbed row both give (8, 12), just as `5 8 12` does before and after. The heading `id x y` and the line `# 5 8` give no row at all. When a line has no `#`, `indexOf` returns -1 and `left(-1)` returns the whole string, so plain rows need no separate branch. The first matching row still wins, and negative numbers still parse. One result does change for a mistyped row: `5 8 l2` gives (8, 0) today, whereas afterwards it is skipped, so a later valid row for cursor 5 can apply.

The table's path is fixed and the parser is internal, so a test has to go through `LoadCursor(id).hotSpot()` with suitable rows in the resource. It should pin down a plain row, a row with a trailing note, a tabbed row and a heading above them. The table is still read on each call, which is fine for a few lines.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QTextStream>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -19,16 +21,37 @@
   return QStringLiteral(":/vx/%1/%2.png").arg(QLatin1String(kind)).arg(id);
 }
 
+struct HotSpotRow {
+  int id;
+  QPoint spot;
+};
+
+// A row holds id, x and y: "5 8 12" puts the hot spot of cursor 5 at (8, 12). Spaces or tabs
+// separate the fields, and '#' starts a note that runs to the end of the line. A line that does
+// not hold exactly three integers before its note, such as a heading, is not a row.
+std::optional<HotSpotRow> ParseHotSpotRow(const QString& line) {
+  // Without a '#' the index is -1, for which left() returns the whole line.
+  const QStringList f = line.left(line.indexOf(u'#')).simplified().split(u' ', Qt::SkipEmptyParts);
+  if (f.size() != 3) return std::nullopt;
+  bool idOk = false;
+  bool xOk = false;
+  bool yOk = false;
+  const int id = f[0].toInt(&idOk);
+  const int x = f[1].toInt(&xOk);
+  const int y = f[2].toInt(&yOk);
+  if (!idOk || !xOk || !yOk) return std::nullopt;
+  return HotSpotRow{id, QPoint(x, y)};
+}
+
 // The table is a few lines; reading it on each call keeps no state to go stale.
 QPoint HotSpot(int id) {
   QFile file(QStringLiteral(":/vx/cursor/hotspots.txt"));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {0, 0};
   QTextStream in(&file);
   while (!in.atEnd()) {
-    const QStringList f = in.readLine().split(u' ', Qt::SkipEmptyParts);
-    // A row holds id, x and y: "5 8 12" puts the hot spot of cursor 5 at (8, 12). Rows without
-    // exactly three fields are skipped, and the first match wins.
-    if (f.size() == 3 && f[0].toInt() == id) return {f[1].toInt(), f[2].toInt()};
+    // Lines that are not rows are skipped, and the first match wins.
+    const std::optional<HotSpotRow> row = ParseHotSpotRow(in.readLine());
+    if (row && row->id == id) return row->spot;
   }
   return {0, 0};
 }
